In the score server benchmark, the values of a written score and of the lookup that searches for it are spelled out separately: player name, score number and playing time each appear in both request builders. The count of 200 and the loops around it are repeated per benchmark too, as is the step that runs the load and sets the counters. If one copy changes alone, the reads ask for scores that were not written, and the figures quietly mean something else. Please state each of these once, leaving the requests sent, the counters and the benchmark names as they are.

The weakness is in how writes and reads agree with each other. `writeTarget(n)` sends the name `"Player "` plus n, the score 500000 + n and the playing time `"83.4"`. `readTarget(n)` builds the same three values again from its own literals and sends them as `findName`, `findScore` and `findTime`. Only the comment above `readTarget` says that the two have to match. Nothing in the code ties them together.

A mismatch would not announce itself. The store's list answer has a position that is -1 when the own entry is not found, so a read with wrong find fields is a legitimate request with a legitimate answer. The status is then probably still 200 and the `failures` counter stays at 0. The benchmark would go on printing a rate and a p99 for reads whose lookup finds nothing, which is not the case `BM_ServerListReads` is meant to measure.

The second repetition is the number of targets. The loop up to 200 stands three times: twice in `BM_ServerListReads`, for writes and for reads, and once in `BM_ServerWrites`. In the list benchmark the first two counts are coupled. If the write loop went up to 100 and the read loop stayed at 200, the targets for 100 to 199 would ask for scores this benchmark never sent. Again the only symptom would be a different figure.

The third repetition is smaller. All three benchmarks end in the same statement, a loop over `state` that passes the result of `drive` to `report`. Only the port and the targets differ. `report` has no other use than this, and its comment already has to explain how it behaves across iterations, although the iteration loop stands somewhere else.

For the shared values I choose a small struct, `Entry`, which is constructed from n and holds `name`, `score` and `time` as text. Both builders create an `Entry entry(n)` and take their fields from it. The struct holds text and not numbers because every one of these values goes into a `ParameterText`, whose functions take text, and because `writeProof` takes the score as a string as well. Converting once in the constructor keeps the score text of the proof and of the request the same object.

A simpler alternative would be three constants for the name prefix, the base score and the time. That removes the bare literals, but each builder would still assemble `"Player " + std::to_string(n)` and the sum for itself, so the rule by which n becomes a score would still exist twice. The rule is what must not diverge, so I put the rule in one place and not just its ingredients.

For the loops I add a member `targets` to `Served`, which takes a pointer to one of the two builder functions and calls it for every n below `kEntries`. Two separate members, one for writes and one for reads, would read slightly more plainly at the call, but they would contain the same loop twice. With the member pointer, `served.targets(&Served::writeTarget)` still says at the call which kind of request is meant. Both builders have the signature `std::string (int) const`, so a single parameter type fits them, and no template or `std::function` is needed.

`kEntries` stands directly beside `Entry`, since it says how many of them exist. Its value is 200, as in the present loops. The order of the targets also stays ascending from 0, so whatever `drive` does with an index into the vector, it finds the same request at the same place as today.

For the last repetition I turn `report` into `measure`, which takes the state, the port and the targets and contains the iteration loop itself. The alternative is to keep `report` and add a function around it, but then `report` would have exactly one caller and three assignments. Merged, the remark that counters are assigned and not summed stands right at the loop it is about. The counter names `per_second`, `p99_ms` and `failures` keep their spelling, because anything that compares benchmark output depends on them.

Timing needs a careful look, since this is a benchmark. In the two score benchmarks the targets are complete before the loop over `state` begins. That remains so: the argument of `measure` is evaluated before the function is entered, and therefore before its loop starts. In `BM_ServerStaticAnswer` the one-element vector with `"/static"` is currently created inside the loop, and it now comes into being just before it. That is one tiny allocation, which does not enter the `Load` that `drive` returns, so the counters do not depend on it.

The order of events in `BM_ServerListReads` matters too. Today the writes are built, `drive` sends them, and then the reads are built and measured. The new body keeps that order, with the filling `drive` call as its own statement ahead of `measure`. The temporary vector passed to each call lives until the end of that full statement. `drive` returns its `Load` by value, so nothing refers to the vector afterwards.

Take n = 7. Today `writeTarget(7)` sends name `"Player 7"`, score `"500007"` and timePlayed `"83.4"`, and it gives `"500007"` to `writeProof`. `readTarget(7)` separately arrives at findName `"Player 7"`, findScore `"500007"` and findTime `"83.4"`. With the new lines, `Entry(7)` has exactly these three strings and both builders copy from it, so both plain parameter texts are the same as before. The last number, 199, likewise gives `"Player 199"` and `"500199"` on both sides.

The difference shows when somebody alters a value. Suppose the playing time in the write becomes `"90.1"`. Under the present lines, `readTarget(7)` would still send findTime `"83.4"` and look for a score that was not written. Under the new lines, the time is changed in `Entry`, and the find field follows without a second step. The same holds for raising the number of scores from 200 to 500, which then takes one constant where it takes three loops now.

Two comments need attention beside the code. The one at the top of the file describes the route from targets through `drive` to `report`, so it has to name `measure` and mention where the values come from. The remark about n = 7 moves to `Entry`, where the rule now stands. A check worth having would compare the name, score and time fields of a write and a read for the same n, at 0 and at 199, and would run the list benchmark to see the same three counters as before. I add no such check here, because these builders sit in an anonymous namespace and their output is already enciphered.

@@ -1,10 +1,11 @@
 /*
  * Measures throughput and tail latency of HTTP answers under many parallel clients. Served starts
  * a score server on a temporary database and does the handshake whose code and id go into every
- * target it builds. The benchmarks build their targets first, hand them to drive, which runs the
- * client threads and merges their timings into a Load, and pass that to report as counters. The
- * list benchmark sends writes before its reads, so that there are scores to list. The static
- * benchmark needs no Served and sends a single fixed path through the same drive.
+ * target it builds. The benchmarks build their targets first and hand them to measure, which has
+ * drive run the client threads and merge their timings into a Load, and sets that as counters. The
+ * list benchmark sends writes before its reads, so that there are scores to list. Writes and reads
+ * take their values from Entry, so that a read looks up what was written. The static benchmark
+ * needs no Served and sends a single fixed path through the same measure.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -103,13 +104,30 @@
   return load;
 }
 
-// The counters are assigned, not summed, so a second call would replace the first. The benchmarks
-// using it run a single iteration.
-void report(benchmark::State& state, const Load& load) {
-  state.counters["per_second"] = load.perSecond;
-  state.counters["p99_ms"] = load.p99Ms;
-  state.counters["failures"] = static_cast<double>(load.failures);
-}
+// Runs drive once per iteration and sets its Load as counters. They are assigned, not summed, so a
+// second iteration would replace the first. The benchmarks using it run a single iteration. The
+// targets come ready from the caller, so building them stays out of the timed loop.
+void measure(benchmark::State& state, int port, const std::vector<std::string>& targets) {
+  for (auto _ : state) {
+    const Load load = drive(port, targets);
+    state.counters["per_second"] = load.perSecond;
+    state.counters["p99_ms"] = load.p99Ms;
+    state.counters["failures"] = static_cast<double>(load.failures);
+  }
+}
+
+// The numbers from 0 up to this one, itself excluded, each stand for one Entry.
+constexpr int kEntries = 200;
+
+// The score with number n, as it is written and as it is looked up again. n picks both name and
+// score, so n = 7 is always "Player 7" with 500007. All values are kept as the text that is sent.
+struct Entry {
+  explicit Entry(int n) : name("Player " + std::to_string(n)), score(std::to_string(500000 + n)) {}
+
+  std::string name;
+  std::string score;
+  std::string time = "83.4";
+};
 
 // A server over a fresh database, with one handshake done.
 struct Served {
@@ -142,37 +160,45 @@
     server.reset();
     std::filesystem::remove_all(folder);
   }
-  // n picks both name and score, so n = 7 is always "Player 7" with 500007. The proof is made from
-  // the same score text and board that are sent, so these must change together.
+  // Writes Entry n. The proof is made from the same score text and board that are sent, so these
+  // must change together.
   std::string writeTarget(int n) const {
-    std::string score = std::to_string(500000 + n);
+    const Entry entry(n);
     return getTarget("writeresults?",
                      ParameterText()
                          .add("clicks", "40")
-                         .add("code", RegHighScore::writeProof(code, score, kBoard))
-                         .addEscaped("name", "Player " + std::to_string(n))
-                         .add("timePlayed", "83.4")
-                         .add("score", score)
+                         .add("code", RegHighScore::writeProof(code, entry.score, kBoard))
+                         .addEscaped("name", entry.name)
+                         .add("timePlayed", entry.time)
+                         .add("score", entry.score)
                          .add("ip", id)
                          .add("theID", kBoard)
                          .add("myIP", "de")
                          .text(),
                      RequestEncoding::key_write());
   }
-  // The find fields repeat the name, score, time and id that writeTarget(n) sent, so the lookup
-  // asks for an entry written before.
+  // The find fields come from the same Entry and id that writeTarget(n) sends, so the lookup asks
+  // for an entry written before.
   std::string readTarget(int n) const {
+    const Entry entry(n);
     return getTarget("readscoreNew?",
                      ParameterText()
                          .add("ip", id)
                          .add("theID", kBoard)
                          .add("code", RegHighScore::listProof(code, kBoard))
-                         .addEscaped("findName", "Player " + std::to_string(n))
-                         .add("findScore", std::to_string(500000 + n))
-                         .add("findTime", "83.4")
+                         .addEscaped("findName", entry.name)
+                         .add("findScore", entry.score)
+                         .add("findTime", entry.time)
                          .add("findIP", id)
                          .text(),
                      RequestEncoding::key_getScores());
+  }
+  // One target for every Entry in ascending order, each built by the given member: writeTarget or
+  // readTarget.
+  std::vector<std::string> targets(std::string (Served::*target)(int) const) const {
+    std::vector<std::string> all;
+    for (int n = 0; n < kEntries; ++n) all.push_back((this->*target)(n));
+    return all;
   }
 
   std::filesystem::path folder;
@@ -184,12 +210,9 @@
 // Reads of a full list (100 entries answered, the own entry's position looked up).
 void BM_ServerListReads(benchmark::State& state) {
   Served served;
-  std::vector<std::string> writes, reads;
-  for (int n = 0; n < 200; ++n) writes.push_back(served.writeTarget(n));
   // This fills the list before the timed loop; its Load is dropped.
-  drive(served.server->port(), writes);
-  for (int n = 0; n < 200; ++n) reads.push_back(served.readTarget(n));
-  for (auto _ : state) report(state, drive(served.server->port(), reads));
+  drive(served.server->port(), served.targets(&Served::writeTarget));
+  measure(state, served.server->port(), served.targets(&Served::readTarget));
 }
 // One iteration is already a whole timed run of drive, so the library must not add more. Real time
 // is used because the main thread mostly waits in join while other threads do the work.
@@ -197,9 +220,7 @@
 
 void BM_ServerWrites(benchmark::State& state) {
   Served served;
-  std::vector<std::string> writes;
-  for (int n = 0; n < 200; ++n) writes.push_back(served.writeTarget(n));
-  for (auto _ : state) report(state, drive(served.server->port(), writes));
+  measure(state, served.server->port(), served.targets(&Served::writeTarget));
 }
 BENCHMARK(BM_ServerWrites)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,7 +230,7 @@
   std::string error;
   // Port 0 lets the system choose a free port, which port() then reports to the clients.
   http.start("127.0.0.1", 0, error);
-  for (auto _ : state) report(state, drive(http.port(), {"/static"}));
+  measure(state, http.port(), {"/static"});
 }
 BENCHMARK(BM_ServerStaticAnswer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
